The painted controls lie on top of the ends of the text boxes they belong to, but the boxes do not take this into account. An edit control writes its text across its full client width, so the end of a long folder path, and the caret when the user types there, disappear under the button. Text and caret should stay in the part of each text box that no painted control covers, both when the window is first built and after a DPI change. A box end with nothing on top of it should keep its usual margin.

The text boxes are plain EDIT windows created with ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, and nothing in that case of createControl tells them that part of their area is covered. The second pass of buildWindowControls then moves every soft button and the run indicator to HWND_TOP, and its own comment says that these controls lie over the ends of the boxes they belong to. The two facts do not fit together: the edit control believes it owns its whole client width, while a button hides the last part of it.

The consequence is more than cosmetic. ES_AUTOHSCROLL scrolls the text only when the caret would leave the formatting rectangle, and that rectangle reaches almost to the right border. A caret that sits under the button is still inside the rectangle, so the control sees no reason to scroll. The user types the last characters of a path without seeing them. In a read-only box, pressing End brings the end of the path to a place where the button hides it.

An edit control already has the right mechanism for this, namely its margins. EM_SETMARGINS with EC_RIGHTMARGIN narrows the formatting rectangle, and text, caret and horizontal scrolling then all respect the narrower area. I therefore want to give each box a margin as wide as the part that is covered, plus a small gap so that the last letter does not touch the button's edge.

Shortening the box so that it ends where the button begins would also uncover the text, but it would change the picture: the button is meant to sit inside the box's sunken frame. It would also make the box's window differ from the place that the table gives, and the table is the single source of placement. Margins leave the window rectangle, the frame and the z-order as they are.

I do not want to write down which button belongs to which box. The table already holds every place, and DpiScale::placeOf turns a row into pixels, so the overlap can be computed. coveredEndsOf goes through the painted rows, intersects each place with the box's client area and measures how far the overlap reaches in from either end. If a button moves in the table, the margin follows without another list to maintain.

The box's area has to be its client area and not its window rectangle, because margins are counted from inside the WS_EX_CLIENTEDGE border. clientAreaInParent asks the window itself with GetClientRect and converts the result to the parent's coordinates with MapWindowPoints. Those are the coordinates in which the children are placed, so the comparison is sound. Asking the window also avoids assuming a border width at a given DPI.

An example with made-up places shows the numbers. Take a box from x 100 to x 300 at 96 dots per inch, with a border of 2 pixels, so that its client area runs from 102 to 298, and a button from 280 to 298. Under the present code the edit control uses the width up to about 298, and the 18 pixels from 280 onwards are hidden. Under the new code the overlap reaches 196 pixels from the left end and 18 from the right end. The smaller distance decides, so the right end is the covered one and its margin becomes 18 plus a gap of 2, which is 20 pixels. The text then stops at 278.

At 192 dots per inch the same places become a box from 200 to 600 and a button from 560 to 596. If the border is still 2 pixels wide, the client area ends at 598, the covered part is 38 pixels and the gap is 4, so the margin is 42. A margin kept from 96 dots per inch would still be 20 and would leave a good part of the text under the button. This is why placeWindowControls has to compute it again and cannot rely on what building did.

The order of the messages matters. An edit control may choose its margins anew when it receives WM_SETFONT, so a margin set in createControl, before the font arrives, would probably be lost. In buildWindowControls I therefore set it right after the font. In placeWindowControls it has to wait until after MoveWindow as well, because the client area is only the new one once the box has been moved.

Several painted controls can share one end of a box, for example two small buttons side by side. With a second button from 262 to 280 in the first example, the two reach 36 and 18 pixels in from the right. Keeping the larger value per end gives a margin that clears both of them. Adding the values up would count the first button twice. A control that only touches the border, without entering the client area, produces no intersection and therefore no margin.

The left end is handled the same way, since the comment speaks of ends in general and the measurement costs nothing extra. The flags passed to EM_SETMARGINS name only the ends that are covered, so an uncovered end keeps the margin that the control chose for itself. A box with no painted control on it receives no message at all.

The question whether a control is painted is currently answered by comparing two kinds inline, in slightly different forms: for the fonts in both functions and for the raising pass. The new measurement needs the same answer, so I put it into isPainted and use it in those places too. In placeWindowControls the font branch comes after the one for soft buttons, so only the run indicator was excluded there. Excluding both kinds gives the same result for every control, because a soft button that has a window also has its object in the list. I use if statements to keep the larger value instead of std::max, since windows.h may define a max macro, depending on the build settings.

Callers are unaffected: the main window passes the same window, controls, fonts and scale to the two functions as before. What a user notices is that long text in a covered box starts to scroll a little earlier and that its end can be read. I still have to check that no other code sends EM_SETMARGINS to these boxes later, because such a message would override the new margins.

A test should build the window, send EM_GETMARGINS to a text box that has a button on its end, and check that the client width minus the right margin lies at or before the button's left edge. The same check belongs after placeWindowControls with a different DpiScale, going up and then back down, since that would reveal a stale margin. A third check could confirm that a box without a painted control on it has the same margins as a freshly made edit control with the same font.

@@ -2,7 +2,8 @@
  * Creates the window's controls from the control table and places them again when the DPI changes.
  * Building sizes the lists in WindowControls, creates one control per row and files its handle
  * under the row's id, then raises the painted controls above the boxes. Placing later finds the
- * controls through those same lists, so it has to come after building. Two small mappings tie the
+ * controls through those same lists, so it has to come after building. Both give the text boxes
+ * margins that keep their text out from under the painted controls. Two small mappings tie the
  * language switches to their languages.
  */
 #include "window/win32/control_building.h"
@@ -36,6 +37,76 @@
                            place.right - place.left, place.bottom - place.top, window,
                            reinterpret_cast<HMENU>(INT_PTR(WindowControls::commandIdOf(row.id))),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Between a text box's text and the painted control on its end, in pixels at 96 dots per inch.
+constexpr int kTextGap = 2;
+
+// The controls that paint themselves. They lie over the ends of the boxes and take no WM_SETFONT.
+bool isPainted(ControlKind kind)
+{
+    return kind == ControlKind::SoftButton || kind == ControlKind::RunIndicator;
+}
+
+// How far painted controls reach into a text box from each of its ends, in pixels; 0 for an end
+// that nothing covers.
+struct CoveredEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// The client area of a child window in its parent's coordinates, which are those of
+// DpiScale::placeOf. Margins count from the client area, inside the box's border.
+RECT clientAreaInParent(HWND child)
+{
+    RECT area{};
+    GetClientRect(child, &area);
+    MapWindowPoints(child, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Works from the places in the table, so it does not matter whether the painted controls
+// themselves have been created or moved yet.
+CoveredEnds coveredEndsOf(const RECT& area, const DpiScale& scale)
+{
+    CoveredEnds covered;
+    for (const ControlRow& row : controlTable()) {
+        if (!isPainted(row.kind))
+            continue;
+        const RECT place = scale.placeOf(row);
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &area, &place))
+            continue;
+        // The control belongs to the end it reaches in from the least. Of several controls on
+        // one end, the one that reaches in farthest counts.
+        const int fromLeft = int(overlap.right - area.left);
+        const int fromRight = int(area.right - overlap.left);
+        if (fromRight <= fromLeft) {
+            if (fromRight > covered.right)
+                covered.right = fromRight;
+        } else if (fromLeft > covered.left) {
+            covered.left = fromLeft;
+        }
+    }
+    return covered;
+}
+
+// Keeps the text and the caret of a text box out from under the painted controls on its ends.
+// The box must have its font and its size already: a new font may reset the margins, and the
+// size decides how much is covered.
+void keepTextClear(HWND box, const DpiScale& scale)
+{
+    const CoveredEnds covered = coveredEndsOf(clientAreaInParent(box), scale);
+    // An end that is not named here keeps the margin the edit control chose.
+    WPARAM ends = 0;
+    if (covered.left > 0)
+        ends |= EC_LEFTMARGIN;
+    if (covered.right > 0)
+        ends |= EC_RIGHTMARGIN;
+    if (ends == 0)
+        return;
+    const int gap = scale.fromLogical(kTextGap);
+    SendMessageW(box, EM_SETMARGINS, ends, MAKELPARAM(covered.left + gap, covered.right + gap));
 }
 
 HWND createControl(HWND window, WindowControls& controls, const WindowFonts& fonts,
@@ -51,6 +122,8 @@
         return makeChild(window, L"STATIC", visible | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0,
                          row, place);
     case ControlKind::TextBox: {
+        // ES_AUTOHSCROLL scrolls between the margins. They are not set here but once the box has
+        // its font (keepTextClear).
         const DWORD readOnly = isReadOnlyBox(row.id) ? ES_READONLY : 0;
         return makeChild(window, L"EDIT", visible | WS_TABSTOP | ES_AUTOHSCROLL | readOnly,
                          WS_EX_CLIENTEDGE, row, place);
@@ -140,8 +213,10 @@
         controls.windows[std::size_t(row.id)] = control;
         if (!control)
             continue;
-        if (row.kind != ControlKind::SoftButton && row.kind != ControlKind::RunIndicator)
+        if (!isPainted(row.kind))
             SendMessageW(control, WM_SETFONT, WPARAM(fonts.controls()), FALSE);
+        if (row.kind == ControlKind::TextBox)
+            keepTextClear(control, scale);
         // A soft button's state is its stored one. A read-only box stays
         // enabled, which the table's row does not say, so that the
         // keyboard reaches it.
@@ -152,7 +227,7 @@
     for (const ControlRow& row : controlTable()) {
         // Done in a second pass, when all the boxes exist. The zeros are ignored because of the
         // no-move and no-size flags.
-        if (row.kind == ControlKind::SoftButton || row.kind == ControlKind::RunIndicator)
+        if (isPainted(row.kind))
             SetWindowPos(controls.windowOf(row.id), HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -174,12 +249,16 @@
             look.lfWeight = button->font().lfWeight;
             look.lfUnderline = button->font().lfUnderline;
             button->setFont(look);
-        } else if (row.kind != ControlKind::RunIndicator) {
+        } else if (!isPainted(row.kind)) {
             SendMessageW(control, WM_SETFONT, WPARAM(fonts.controls()), FALSE);
         }
         // A label keeps its right edge; its width follows its caption
         // (control_texts.cpp), which is set again after this.
         MoveWindow(control, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, TRUE);
-    }
-}
+        // The covered part has another width at the new DPI, and the new font may have reset the
+        // margins.
+        if (row.kind == ControlKind::TextBox)
+            keepTextClear(control, scale);
+    }
+}
